The race tests cover edits, format changes and undo during playback, but barely cover what the interface shows of a playing song. The only display data they read is the voice list, right after taking the variables lock, so the published play status, the level peaks and the switching of meters and scopes go unexercised. Please have the existing tests read and switch these displays too. Also add cases where they are read without the variables lock, and where play control must show in the play status at once and stay shown. A race there would otherwise go unnoticed.

The fixture has one reader, `read_row`. It takes the player's variables lock, reads `get_current_row()`, releases the lock and then fetches the voices with `get_voice_status_info`. Its comment says this is the position as the status line reads it, but `Player_Data` documents a different route. `Play_Status` is published with the voice status under the info lock, precisely so that the interface never reads the player's own fields. So the comment describes a path that the test does not take.

The consequence is a gap in coverage. `get_play_status` is meant to be called from the interface thread while the audio thread publishes, and `read_row` never calls it. The same goes for `take_channel_peak` and `take_buffer_peak`, which the mixer allows without the variables lock, and for `set_level_meters` and `set_channel_scopes`, which can be flipped while blocks are rendered. A mistake in any of these would pass unnoticed here.

There is a subtler point about ThreadSanitizer. It reports a race when no ordering exists between two conflicting accesses, and every acquisition of a shared mutex creates such an ordering. Because `read_row` takes the variables lock just before it fetches the voices, that ordering may cover for a missing one in the display path. Extending `read_row` is therefore useful but not sufficient. At least one test has to read the displays without taking that lock itself.

I split the reading in two. A new `read_displays` gets the play status, the voices and all the peaks, and takes no variables lock. `read_row` keeps its locked read of the row, because contention on that lock is worth keeping in the existing tests, and then calls `read_displays` in place of the bare voice fetch. Its return value is still the player's own row, so the row counts in those tests keep their meaning. Its comment changes to say what it really reads.

I considered making `read_row` return the published row instead. That would make the old comment true with a smaller change, but it would remove the locked access to the player from all the loops that use it. Nothing would be gained, because both reads fit in the same helper. Keeping both means no existing check is dropped or loosened.

`read_displays` can make a few checks on its own. The published row must be at least 0 and below `Pattern::MAX_LENGTH`, which is 256, and neither the published voice count nor the voice list may exceed `VOICE_STATUS_CAPACITY`, which is 512. These bounds are deliberately wide. They catch garbage values without depending on the contents of the test song.

For the peaks, the loop over buses runs up to and including `get_buffer_count()`. With two buses it asks for indices 0, 1 and 2, and index 2 does not exist. The mixer promises that a bad index reads as silence, so this exercises that promise as well. I discard the returned levels, because how loud the song is at a given moment depends on timing and on what the edits have done to it.

Switching gets its own helper, `switch_displays`, which sets the meters and the scopes and checks that both getters report the new state. In the edit test I add it to the switch on `i % 12`. At `i` = 1 both displays go on, and at `i` = 8 both go off. The case at 7, which removes a bus when there are more than two, therefore runs with the meters on. At `i` = 13 the present switch reaches `default` and does nothing, whereas the new one turns both displays back on.

The format test and the undo test need less. I switch both displays on once at the start, so that they stay on across the driver restarts and across the removal and restoring of samples. Toggling inside those loops would add little, since the edit test and the new display test already do it. Meters and scopes belong to the mixer rather than to the song's data, so they should not affect the comparison of saved modules.

The first new test relies on the playback the fixture starts and never takes the variables lock in its own code. It switches the displays at every eighth iteration. At `i` = 0 both are on, at 8 both are off, at 16 only the meters are on, and at 24 only the scopes are on. All four combinations come up in the first 25 iterations, which take a small part of the 1500 milliseconds.

That test also pins down the scope feed. The mixer says the feed is null until the scopes are first switched on and then stays for the mixer's life. So I take the pointer after the first switch, require it to be non-null, and compare it in each iteration. I do not read the samples in the feed. Finally, more than 10 row changes must be seen in the published status, the same threshold as in the edit test.

The second new test covers play control. After `play_start_pattern(0)` the status must say `PLAY_PATTERN` and pattern 0 at once, and after `play_stop()` it must say `PLAY_NOTHING`. The header states that play control publishes its status immediately. I look four times after each stop, with short pauses, because the interesting failure is a block already being rendered that publishes the old status after the stop has returned. A single read would probably miss that.

I avoid asserting `PLAY_SONG` after starting the song. Rendering is not paced in this fixture, so the song can run far ahead of the clock, and whether it loops or stops at its end depends on the song and its rules. Pattern mode right after the start and the stopped state are the two cases that the player's contract settles clearly. These checks use `ASSERT_EQ`, so that a failure ends the test instead of repeating for the rest of the loop.

One thing remains to be checked under ThreadSanitizer itself: that the mixer creates the scope feed safely when the scopes are first switched on during playback. The mixer's documentation says switching is an interface thread operation and the flag is atomic, so it probably holds. If it does not, the new test is the right place for that to show. No other file needs to change, because everything used is already public on the player and the mixer.

@@ -1,6 +1,7 @@
 // The interface thread working on a song while the audio thread plays it. These tests find
 // their faults under ThreadSanitizer (make tsan-test); in the other builds they check that the
-// audio keeps flowing and nothing deadlocks.
+// audio keeps flowing and nothing deadlocks. What the interface shows of a playing song (play
+// status, voices, level meters, scopes) is read and switched here as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,12 +42,38 @@
         session.remove_song(ti);
     }
 
-    // Position of the song, as the status line reads it.
+    // What the song windows show, read as they read it: the play status and the voices as the
+    // player published them, the peaks straight from the mixer. Takes no variables lock.
+    void read_displays() {
+        ti.player.get_play_status(status);
+        ti.player.get_voice_status_info(voices);
+        EXPECT_GE(status.row, 0);
+        EXPECT_LT(status.row, Pattern::MAX_LENGTH);
+        EXPECT_GE(status.voices, 0);
+        EXPECT_LE(status.voices, Player_Data::VOICE_STATUS_CAPACITY);
+        EXPECT_LE((int)voices.size(), Player_Data::VOICE_STATUS_CAPACITY);
+        for (int channel = 0; channel < ti.mixer.get_channel_count(); channel++)
+            (void)ti.mixer.take_channel_peak(channel);
+        // One past the last bus too: a bad index reads silence.
+        for (int bus = 0; bus <= ti.mixer.get_buffer_count(); bus++)
+            (void)ti.mixer.take_buffer_peak(bus);
+    }
+
+    // Level meters and channel scopes, switched while blocks are being rendered.
+    void switch_displays(bool meters, bool scopes) {
+        ti.mixer.set_level_meters(meters);
+        ti.mixer.set_channel_scopes(scopes);
+        EXPECT_EQ(ti.mixer.get_level_meters(), meters);
+        EXPECT_EQ(ti.mixer.get_channel_scopes(), scopes);
+    }
+
+    // Position of the song from the player's own fields, under the lock that guards them; the
+    // displays are read along with it.
     int read_row() {
         ti.player.lock_player_variables();
         int row = ti.player.get_current_row();
         ti.player.unlock_player_variables();
-        ti.player.get_voice_status_info(voices);
+        read_displays();
         return row;
     }
 
@@ -54,6 +81,7 @@
     Audio_Session session;
     Tracker_Instance ti;
     std::vector<Player_Data::VoiceStatusInfo> voices;
+    Player_Data::Play_Status status;  // as read_displays found it last
 };
 
 }  // namespace
@@ -87,6 +115,9 @@
             ti.mixer.set_channel_output_buffer_index(1, 0, bus);
             break;
         }
+        // On while a bus comes and goes, off for the rest of the round.
+        case 1: switch_displays(true, true); break;
+        case 8: switch_displays(false, false); break;
         case 7: {
             Mutex_Lock_Guard guard(variables);
             if (ti.mixer.get_buffer_count() > 2) ti.mixer.remove_buffer(0);
@@ -100,6 +131,47 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     EXPECT_GT(rows_seen, 10) << "the song did not move while the interface worked on it";
+}
+
+// The windows read what they show without the variables lock. Taking that lock orders the two
+// threads and may hide a race from ThreadSanitizer, so this test never takes it itself.
+TEST_F(Audio_Thread_Race, DisplaysReadWithoutTheVariablesLock) {
+    switch_displays(true, true);
+    const auto* feed = ti.mixer.get_channel_scopes_feed();
+    ASSERT_NE(feed, nullptr);
+    int rows_seen = 0, last_row = -1;
+    const auto until = Clock::now() + std::chrono::milliseconds(1500);
+    for (int i = 0; Clock::now() < until; i++) {
+        // Both, none, the meters alone, the scopes alone.
+        if (i % 8 == 0) switch_displays(i % 16 == 0, i % 24 == 0);
+        read_displays();
+        // Once made, the feed stays, whether the scopes are on or off.
+        ASSERT_EQ(ti.mixer.get_channel_scopes_feed(), feed);
+        if (status.row != last_row) rows_seen++;
+        last_row = status.row;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    EXPECT_GT(rows_seen, 10) << "the published play status did not follow the song";
+}
+
+// Play control shows in the play status as soon as it returns, and a block that was being
+// rendered meanwhile does not bring the old status back.
+TEST_F(Audio_Thread_Race, PlayStatusFollowsPlayControl) {
+    const auto until = Clock::now() + std::chrono::milliseconds(500);
+    for (int i = 0; Clock::now() < until; i++) {
+        ti.player.play_start_pattern(0);
+        read_displays();
+        ASSERT_EQ(status.play_mode, Player_Data::PLAY_PATTERN);
+        ASSERT_EQ(status.pattern, 0);
+        // Stops at a different point of the block each time.
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 5)));
+        ti.player.play_stop();
+        for (int look = 0; look < 4; look++) {
+            read_displays();
+            ASSERT_EQ(status.play_mode, Player_Data::PLAY_NOTHING) << "look " << look;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
 }
 
 // Format changes restart the driver while the audio thread may be handing it a block.
@@ -109,6 +181,7 @@
     // The manager is process-wide: later tests in this process expect the format they found.
     const int old_rate = driver_manager.get_mix_frequency();
     const int old_size = driver_manager.get_mix_buffer_size();
+    switch_displays(true, true);  // both stay on across the restarts
     int rows_seen = 0, last_row = -1;
     for (int i = 0; i < 30; i++) {
         if (i % 2) driver_manager.request_mix_frequency(rates[i % 3]);
@@ -134,6 +207,7 @@
     Sample_Slot_Operations slots(&ti.song, &ti.file_format_manager, &players);
     slots.set_history(&ti.history);
     ti.history.clear();
+    switch_displays(true, true);  // both stay on while samples and patterns are replaced
     const std::string before = Scratch_Dir::read([&] {
         ti.file_format_manager.save_module(dir.file("before.wm").c_str());
         return dir.file("before.wm");
